When a UI layout test fails, its output says too little to find the cause. A misplaced rect is reported one coordinate at a time, a wrong element count does not say which objects were collected, and the exact rect comparison in the draw order test prints raw bytes. That test also reads the second collected element after a mismatch in the names, even if there is no such element. Failures should show the whole rects and the collected elements in order with their canvas rects, and the draw order test should stop once the names are wrong. What the tests accept stays the same.

The checks here are sound, but their failure output is weak. `expectRect` compares two rects through four separate `EXPECT_NEAR` calls with a tolerance of 1e-3, so a failure names one coordinate such as `got.min.x` and gives two numbers for it. Coordinates that match are not printed. The reader has to work out from one to four fragments whether the rect moved, grew or flipped.

An example makes this concrete. Suppose the wanted rect is (337.5, 268.75) to (462.5, 331.25) and the code yields (343.75, 268.75) to (468.75, 331.25). Today that gives two failures, one for `min.x` and one for `max.x`, and nothing about y or the size. With a trace inside `expectRect`, both failures also carry the two rects in full, each with the size 125x62.5. Equal sizes with different corners mean a shift, which points at the offset, the pivot or the anchor point and not at the size.

The second gap is the collected list. In the layout test, `ASSERT_EQ(ui.size(), 3u)` reports only a number, and `ASSERT_EQ(ui[2].object, &rect)` reports two addresses. If an extra element appears, the output says 4 against 3 and leaves me to guess which object it is. I want a listing with the index, the object's path and its canvas rect for each element. As a `SCOPED_TRACE` placed right after `collectUi`, it reaches the count check, the object check and the failures inside `expectRect` together, so I do not have to append it to each assertion. The object check also gets the wanted path, since an address means nothing to a reader.

I put `fit.scale` next to that listing because the rect under test goes through two steps: `collectUi` places it in canvas units, and `fit.toWindow` turns it into window pixels. A wrong final rect alone does not say which step is at fault. With an 800x600 window the scale should be 0.625. If the listing shows the right canvas rect and the scale is right, the conversion is the suspect; otherwise the layout or the fit is.

The draw order test has a real hazard besides its poor output. It compares `names` with `EXPECT_EQ`, which carries on after a failure, and then reads `ui[1]`. If `collectUi` returned only `Hud`, the names check would fail and the next line would read past the end of the vector, so the run could crash and bury the useful message. With `ASSERT_EQ`, the same input reports the one name against the six expected and stops there. When the names match there are six elements, so index 1 is safe. The condition itself is unchanged.

The last check in that test compares two `Rect` values with `EXPECT_EQ`. `Rect` declares an equality operator but no stream operator, so gtest falls back to dumping its bytes. A `PrintTo` overload for `Rect` looks like the natural fix, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `rc`. Defined in one test source, it could make gtest's printer for `Rect` differ between translation units of the same program, which breaks the one-definition rule. Plain functions in the anonymous namespace that return a string avoid that, and the trace already puts the group's rect in the output.

Precision matters for that comparison because it is exact. The default of six significant digits would print 1279.9999 as 1280, and the output would then show a rect that looks correct under a failed check. I therefore print with `max_digits10` for `float`, which is nine and enough to tell any two different floats apart. Rounding noise may show up in some values, but in a failure message that is more honest than hiding it.

The text is also built when the tests pass, but the trees are tiny, so the cost should not matter. The tolerances, expected rects and expected names stay as they are, so a correct layout still passes. The formatting needs no test of its own, since it affects only failure output.

@@ -7,13 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "platform/ui/UiLayout.h"
 
 namespace rc::testing {
 namespace {
 
+// A rect as "(540, 310) to (740, 410), size 200x100"; gtest by itself would dump its bytes. The
+// precision keeps two different floats from printing alike.
+std::string rectText(const Rect& r) {
+  const Vec2 size = r.size();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << "), size " << size.x << "x"
+      << size.y;
+  return out.str();
+}
+
+// The collected elements in draw order, one per line: index, object path and canvas rect.
+std::string uiText(const std::vector<UiElement>& ui) {
+  std::ostringstream out;
+  out << ui.size() << " collected, rects in canvas units with y up:";
+  for (size_t i = 0; i < ui.size(); ++i)
+    out << "\n  [" << i << "] " << ui[i].object->path() << " " << rectText(ui[i].canvasRect);
+  return out.str();
+}
+
 void expectRect(const Rect& got, const Rect& want) {
+  // One edge alone does not tell a shifted rect from one of the wrong size.
+  SCOPED_TRACE(::testing::Message() << "got " << rectText(got) << "\nwant " << rectText(want));
   EXPECT_NEAR(got.min.x, want.min.x, 1e-3);
   EXPECT_NEAR(got.min.y, want.min.y, 1e-3);
   EXPECT_NEAR(got.max.x, want.max.x, 1e-3);
@@ -85,10 +112,13 @@
       SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
       CanvasFit fit = CanvasFit::forWindow(window);
       std::vector<UiElement> ui = collectUi(engine, fit.canvasSize);
+      // The scale and the canvas rects show whether a wrong window rect comes from the layout or
+      // from the way back to pixels.
+      SCOPED_TRACE(::testing::Message() << "scale " << fit.scale << ", " << uiText(ui));
       // Canvas, parent and rect, in that order. A wrong count has to stop the test, because index
       // 2 is read next.
       ASSERT_EQ(ui.size(), 3u);
-      ASSERT_EQ(ui[2].object, &rect);
+      ASSERT_EQ(ui[2].object, &rect) << "want " << rect.path() << " at index 2";
       expectRect(fit.toWindow(ui[2].canvasRect), want);
     }
   }
@@ -110,9 +140,11 @@
   off.get<Canvas>()->setEnabled(false);
 
   std::vector<UiElement> ui = collectUi(engine, kReferenceCanvas);
+  SCOPED_TRACE(uiText(ui));
   std::vector<std::string> names;
   for (auto& e : ui) names.push_back(e.object->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Hud", "Group", "A", "B", "Top", "Dialog"}));
+  // Wrong names have to stop the test, because index 1 is read next and has to be the group.
+  ASSERT_EQ(names, (std::vector<std::string>{"Hud", "Group", "A", "B", "Top", "Dialog"}));
   EXPECT_EQ(ui[1].canvasRect, (Rect{{0, 0}, {1280, 720}}));
 }
 
